A run that waits for the Windows lock can end up holding a lock that protects nothing. The lock file may be renamed or removed by hand while the run waits. The run then gets the lock on the old file, while the next run creates and locks a new file of the same name, and both replace the history at once. After a wait, a run should hold the lock on the file that the name leads to now, or report that another run holds it or that it cannot be opened. Unstable file identities must not keep it trying forever.

`TakeLock` opens `path + ".lock"`, locks its first byte and hands the result to the caller as soon as the lock is granted. It opens the file with `FILE_SHARE_DELETE`, so that, as the comment there says, no run keeps the file from being renamed or removed by hand. What it never asks is whether the handle it has just locked still belongs to the file at that name. For `LockBeside`, the time between opening and locking can be as long as another run takes to finish, so this is a real window.

Take a history called `PLAN.HST` and three runs. Run A holds the lock on `PLAN.HST.lock`, whose identity is, say, device 7 and inode 100, and run B has the same file open and waits. Someone renames the lock file, and run C arrives, creates a new `PLAN.HST.lock` with inode 101 and locks it at once. When A finishes, B is granted the lock on inode 100. Under the present lines B gets an ok `Status` and a filled `FileLock`, although C holds its own lock at that moment. Both then read and replace the same history, and one of the two results is probably lost.

The cure is to look at the name again once the lock is held. If the name leads to another file, or to none, the lock is worth nothing to later runs, so it is given up and the file is opened afresh. In the example B compares inode 100 with inode 101, lets go, opens inode 101 and waits for C. If nobody has created a new file yet, the lookup gives error 2, and B's second try creates the file itself through `OPEN_ALWAYS`.

The obvious alternative is to leave out `FILE_SHARE_DELETE`, so that the file cannot be renamed or removed while any run has it open. That would take away something the existing comment promises on purpose, and a person tidying a directory would meet a sharing error instead. Checking after the lock is taken keeps that promise. Checking before it would not help, because the wait comes after the check.

`files.h` already declares what the comparison needs: `FileIdentity` for the open handle and `PathIdentity` for the name, both filling a `FileId`. I only call the file replaced when both identities are known and differ, or when the lookup fails with `kFileNotFound`. Any other lookup failure keeps the lock, as happens today. That is also right for a removed file whose name Windows withholds until the last handle closes. The lookup then probably fails with access denied, and no other run can create a file of that name while our handle is open.

Retrying needs a limit. Some file systems, network ones in particular, may not give a file the same index twice, and then the comparison would fail every time. I stop at eight tries, and the eighth lock is kept without the check, which is the present behaviour. Returning an error there instead would break runs that work today on such a volume. A hand removing the lock file eight times in a row during one wait is not worth a separate answer.

I keep the present body as a single try, now called `LockOnce`, and put the loop in a new `TakeLock` with the same parameters, so `LockBeside` and `TryLockBeside` call it as before. Each try fills its own local `FileLock`, and the caller's `lock` is assigned only at the end. A lock that is given up goes with that local, whose destruction releases it. If a try leaves the local empty, either the attempt failed or another run holds the lock, and the loop returns that status directly with `held_by_another` already set.

Two results can differ for callers. `TryLockBeside` can now report that another run holds the lock when the file it first locked had lost its name. A run may also get an open failure on a later try, for instance when it may not create the missing lock file, where it used to get a useless lock. The check cannot help a run whose lock file is removed after the check, while it already holds the lock.

A test should hold the lock, start a waiter on a second thread, rename the lock file and lock the new one through a third `FileLock`. After the first lock is released, the waiter must still be waiting, and it must finish once the third is released. A second test should rename the file with no successor and expect the waiter to succeed, with a new lock file present and `TryLockBeside` reporting it as held.

@@ -1,11 +1,18 @@
 #include <windows.h>
 
 #include "platform/file_lock.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace platform {
 
 namespace {
+
+// How many times in all a lock is taken when the file locked turns out not
+// to be the one of that name any more. The last one is kept unchecked: on a
+// file system that tells a file's identity differently each time, the
+// check would never pass.
+constexpr int kMostTries = 8;
 
 // Windows frees a closed handle's locks in its own time, which could keep
 // the next run waiting: the lock is released before the handle is closed.
@@ -18,12 +25,11 @@
 
 Status LastFailure() { return SystemFailure(static_cast<int>(::GetLastError()), Operation::kOpen); }
 
-// Takes the lock on the file's first byte with `flags`; the lock is
-// `lock`'s only when it is taken.
-Status TakeLock(const std::string& path, DWORD flags, FileLock& lock, bool* held_by_another) {
-  const std::string lock_path = path + ".lock";
+// Opens the file now at `lock_path` and takes the lock on its first byte
+// with `flags`; the lock is `lock`'s only when it is taken.
+Status LockOnce(const std::string& lock_path, DWORD flags, FileLock& lock, bool* held_by_another) {
   // Every other run opens it too, and none of them keeps it from being
-  // renamed or removed by hand.
+  // renamed or removed by hand; TakeLock looks whether it was.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE opened = ::CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +58,36 @@
   return Status{};
 }
 
+// True when `lock_path` leads to another file than `file`, or to none: the
+// next run would lock a different file. Any other failure to look it up
+// counts as false; a removed file that still has handles open may keep its
+// name from being opened, and then no run can make a new one either.
+bool Replaced(const File& file, const std::string& lock_path) {
+  FileId named;
+  const Status looked_up = PathIdentity(lock_path, &named);
+  if (!looked_up.ok()) return looked_up.error_number == kFileNotFound;
+  FileId locked;
+  if (!FileIdentity(file, &locked).ok()) return false;
+  return named.known && locked.known && !(named == locked);
+}
+
+// Takes the lock beside `path` with `flags`, anew when the file was renamed
+// or removed before its lock was taken; `lock` changes only when it is
+// given the lock.
+Status TakeLock(const std::string& path, DWORD flags, FileLock& lock, bool* held_by_another) {
+  const std::string lock_path = path + ".lock";
+  for (int tries = 1;; ++tries) {
+    FileLock taken;  // released at the end of a try that does not keep it
+    const Status status = LockOnce(lock_path, flags, taken, held_by_another);
+    // A failure, or another holds the lock.
+    if (!status.ok() || taken.file.handle == kNoHandle) return status;
+    if (tries == kMostTries || !Replaced(taken.file, lock_path)) {
+      lock = std::move(taken);
+      return status;
+    }
+  }
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
